ReadMountsAt takes /proc/self/mountinfo in several reads, and mounts can come and go between them. A mount on the point can then be missed or listed twice, yet the result still has `read` set, so a caller may take a covered mount for the top one. The result should have `read` set only if the table held still while it was read or, when it never does within a bounded number of attempts, if every attempt found the same mounts on the point. Otherwise `read` should be false. ReadMountsFrom should keep its results.

ReadMountsAt opens /proc/self/mountinfo, makes one call to ReadMountsFrom and closes the descriptor. Whatever that call returns is the answer. ReadMountsFrom sets `found.read` to true as soon as a read returns 0, which is the end of the table. So `read` currently says that the end was reached, and it says nothing about whether the table stayed the same on the way there.

That difference matters because the table is not a file with fixed contents. The kernel produces the text as it is read and usually gives out about a page per call, however large the buffer is. Between two calls it holds no lock on the mount namespace, so another process can mount or unmount in the middle of our pass. A host that starts containers does this all the time.

What goes wrong depends on the kernel. Older kernels resume by position in the mount list, so removing an entry we have already passed shifts the rest forward, and the next line is skipped. Adding an entry there can show a line twice. Newer kernels keep a cursor, which avoids most of this, but a mount attached behind the cursor is still missed while later ones are seen. In each case the pass ends normally and `read` is true.

The file comment promises that a missing mount means something only while `read` is true, and the callers depend on that sort of answer. The mount code in fuse_mount_point.cc takes one result before mounting and another afterwards. It skips a mount that the earlier result contains or that is not on top in the later one. A line lost from either result can make it pick the wrong mount, and it probably acts on that choice when it cleans up.

Take a point with mount 40 on parent 28 and mount 41 on parent 40. Suppose an unrelated earlier mount goes away between two reads on a kernel that resumes by position, and the line of 41 slips through. Today the result has a `count` of 1, holds only mount 40 and has `read` true. Nothing in it has 40 as its parent, so 40 looks like the top mount although 41 covers it.

The kernel already offers a way to notice this. A descriptor on mountinfo remembers the namespace's event counter from the moment it was opened, and poll reports POLLERR and POLLPRI if the counter has moved since then. It also stores the new value, so the next poll asks about the time since the previous one. TableChanged does this with a zero timeout. It is one more system call per pass and needs no heap, so it suits a crash handler.

In the example, the first pass still finds only 40, but TableChanged now returns true and `found.read` becomes false. The loop seeks back to the start and reads again. The second pass finds 40 and 41, poll returns 0, and the loop breaks with a `count` of 2 and the `read` value that ReadMountsFrom set. A change that lands after the last line but before the poll costs one needless pass and does no other harm.

I could instead read the table twice and compare the two results. That doubles the work in the ordinary quiet case, and two passes that agree are weaker evidence than a counter that has not moved. A larger buffer would not help either, because the kernel decides how much each read returns. I also do not want to put the check into ReadMountsFrom. It accepts any descriptor, including the test and fuzz tables, and the event counter belongs to mountinfo alone.

The loop needs a bound, because the shutdown path cannot wait for a busy host to calm down. I set kMaxPasses to 8 and do not sleep between passes. If all eight meet a change, simply giving up would be too strict: the counter covers the whole namespace, so a burst of mounts elsewhere would cost the caller an answer about a point that nobody touched.

For that case I keep `agreed`, which stays true only while each pass reaches the end without overflow and finds the same mounts as the pass before it. If the eighth pass still meets a change, `read` is true only when `agreed` is. With 40 and 41 found in all eight passes the caller gets both with `read` true. If one pass found only 40, `read` is false. This is evidence and not proof, but losing the same line eight times in a row is very unlikely.

SameMounts compares the id, the parent, both device numbers and the FUSE flag, in table order. The id alone is not enough, since the kernel can give a freed id to a new mount. If the same mounts come back in a different order, that counts as a difference. This errs on the safe side, and it matters only when the table never settles.

The failure paths need care. A zero-timeout poll can still fail with EINTR when a signal is pending, so TableChanged tries again in that case. Any other poll failure counts as a change, because then nothing vouches for the pass. If lseek fails, the loop breaks with the entries of the previous pass, and `read` is already false because that pass met a change. A read error on a table that held still ends the loop at once with `read` false, as a single pass does today.

Stack use also matters, since a crash may come on a thread with little stack left. The present assignment already needs `found` and a temporary for the returned value. In the loop `current` takes the place of that temporary, so I keep the loop in ReadMountsAt and avoid a wrapper that would hold another MountsAtPoint. The passes reuse the same mapped buffer. The file comment has to explain the repeated passes and what `read` now means, and the end-of-table branch should say that it speaks for one pass only.

A test should pin down that ReadMountsAt on "/" still reports `read` true on a quiet table and that a direct ReadMountsFrom call gives the same results as before. The change itself is best exercised in a private mount namespace: one thread mounts and unmounts elsewhere while another repeatedly reads a point with two stacked mounts. Whenever `read` is true, both mounts should be there, and the lower one should not be on top. Such a test needs privileges, so it probably has to skip itself where they are missing.

@@ -1,14 +1,18 @@
 /*
  * Finds the mounts on one mount point and keeps their numbers and whether they are FUSE.
  * ReadMountsAt opens the process's table and passes it with a mapped buffer to ReadMountsFrom,
- * which cuts it into lines for CollectMountLine to match, parse and append. Points are compared
- * byte for byte, so a caller runs its path through EscapeMountPoint first. A missing mount means
- * something only while `read` is true; a failed or overflowing read can still leave entries
- * behind.
+ * which cuts it into lines for CollectMountLine to match, parse and append. The kernel hands the
+ * table out in pieces, and mounts can come and go between two of them, so ReadMountsAt makes
+ * another pass when the table changed under the last one. Points are compared byte for byte, so a
+ * caller runs its path through EscapeMountPoint first. A missing mount means something only while
+ * `read` is true: from ReadMountsAt that takes a pass without a change, or the same mounts in
+ * every pass when the table never holds still. A failed, overflowing or unsettled read can still
+ * leave entries behind.
  */
 #include "fuse/mount_table.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +22,10 @@
 namespace velmora {
 
 namespace {
+
+// The passes ReadMountsAt makes over a table that keeps changing. There is a bound because a crash
+// or a shutdown cannot wait for a busy host to calm down.
+constexpr int kMaxPasses = 8;
 
 // At most nine digits: the value fits an int whatever the table says.
 bool ParseUnsigned(const char* text, size_t length, unsigned* value) {
@@ -28,6 +36,37 @@
     result = result * 10 + static_cast<unsigned>(text[i] - '0');
   }
   *value = result;
+  return true;
+}
+
+// Whether the mount table behind `fd` changed since it was opened or since the last call here. The
+// kernel keeps an event count with the descriptor, reports a newer one as POLLERR and POLLPRI, and
+// remembers it for the next poll.
+bool TableChanged(int fd) {
+  pollfd table = {};
+  table.fd = fd;
+  table.events = POLLPRI;
+  int ready = 0;
+  do {
+    ready = poll(&table, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // Plain readability was not asked for, so any event means a change. A poll that failed vouches
+  // for nothing and counts as a change too.
+  return ready != 0;
+}
+
+// Whether two passes found the same mounts in the same order. The id alone does not tell, since the
+// kernel can give a freed id to a new mount.
+bool SameMounts(const MountsAtPoint& first, const MountsAtPoint& second) {
+  if (first.count != second.count) return false;
+  for (size_t i = 0; i < first.count; ++i) {
+    const MountAtPoint& a = first.mounts[i];
+    const MountAtPoint& b = second.mounts[i];
+    if (a.id != b.id || a.parent != b.parent || a.major != b.major || a.minor != b.minor ||
+        a.fuse != b.fuse) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -135,6 +174,8 @@
     if (got < 0) break;
     if (got == 0) {
       if (!skipping && filled > 0) CollectMountLine(buffer, filled, escaped, escaped_length, &found);
+      // This speaks for one pass only: whether the table changed on the way here is not known, and
+      // ReadMountsAt asks the kernel about it.
       found.read = true;
       break;
     }
@@ -167,7 +208,20 @@
   MountsAtPoint found;
   const int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
-    found = ReadMountsFrom(fd, static_cast<char*>(mapped), kBufferSize, escaped, escaped_length);
+    bool agreed = true;  // every pass so far reached the end and found the same mounts
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+      // Without a way back to the first line the last pass stays as it is, with `read` false.
+      if (pass > 0 && lseek(fd, 0, SEEK_SET) != 0) break;
+      const MountsAtPoint current =
+          ReadMountsFrom(fd, static_cast<char*>(mapped), kBufferSize, escaped, escaped_length);
+      agreed = agreed && current.read && (pass == 0 || SameMounts(found, current));
+      found = current;
+      if (!TableChanged(fd)) break;
+      // A line may have been skipped or seen twice. The count of events covers the whole table, so
+      // when the last pass meets a change as well, passes that all agree still give an answer: the
+      // changes were most likely on other points.
+      found.read = agreed && pass + 1 == kMaxPasses;
+    }
     close(fd);
   }
   // The entries hold numbers and no pointers into the buffer, so they outlive it.
